Installing a download and writing a package from one each carry their own check that the download delivered its last file, with the same error text, and each asks the question differently. Keep that rule in one place so the two paths cannot drift apart. Behaviour and messages stay as they are.

Both fill_stages and write_download_package run download.extract over a list of indices and then check that the sink really received the whole list. If it did not, each returns kDamaged with the text "the download ended before its last file". The rule is the same, but it is spelled in two ways: fill_stages compares sink.begun() with placed.size(), while write_download_package asks sink.complete(). Anyone who changes the code or the message has to remember both places, and anyone who adds a third extraction could easily forget the check, because a successful extract looks like enough.

I give StagingSink the same complete() question that BlockSink already answers, and put the extraction and the check into one helper, extract_all. It is a small template over the sink type. The obvious alternative is a virtual complete() on DownloadSink, but that interface is declared in a header and other sinks may implement it, so it is too wide a change for a rule that only these two functions need. A shared base class for the two sinks would also work, but it adds more structure than a three-line function deserves. StagingSink already holds placed_, so complete() can compare begun_ with placed_.size() itself, and begun() has no further use in fill_stages.

Take three placed files and an extract that returns success after beginning only two. Today begun() is 2, placed.size() is 3, and fill_stages returns the kDamaged error. With the helper, complete() is false for the same counts and the same error comes back. If all three files begin, both forms go on to sync the staging folders. An error from extract itself is still returned first, before completeness is looked at.

In write_download_package the check still runs before block.finish(), so an incomplete download never gets a finished block. A test should pin this down with a Download whose extract stops early yet reports success, run through both install_download and write_download_package, expecting kDamaged and the same message from each.

@@ -92,7 +92,7 @@
     const std::unique_ptr<OutputFile> out = std::move(out_);
     return out->close();
   }
-  std::size_t begun() const { return begun_; }
+  bool complete() const { return begun_ == placed_.size(); }
 
  private:
   // The folders between the staging folder and the file, each made once.
@@ -120,6 +120,15 @@
   return indices;
 }
 
+// Extracts the files into the sink and makes sure that it was given the
+// last of them: kDamaged when the download ended early without an error.
+template <class Sink>
+Result<void> extract_all(Download& download, const std::vector<std::size_t>& files, Sink& sink) {
+  PW_TRY(download.extract(files, sink));
+  if (!sink.complete()) return make_error(ErrorCode::kDamaged, "the download ended before its last file");
+  return {};
+}
+
 // The download read once into the staging folders.
 Result<void> fill_stages(const OperationContext& op, Download& download, const std::map<std::size_t, PlacedFile>& placed,
                          const std::vector<std::string>& stages) {
@@ -127,8 +136,7 @@
   for (const auto& [index, file] : placed) total += download.contents().files[index].size;
   report_progress(op.progress, 0, total);
   StagingSink sink(op, stages, placed, total);
-  PW_TRY(download.extract(indices_of(placed), sink));
-  if (sink.begun() != placed.size()) return make_error(ErrorCode::kDamaged, "the download ended before its last file");
+  PW_TRY(extract_all(download, indices_of(placed), sink));
   for (const std::string& stage : stages) (void)op.fs.sync_folder(stage);  // not every file system can sync a folder
   return {};
 }
@@ -234,8 +242,7 @@
     PW_TRY(out.write(build_package_head(entry, std::nullopt, table.files)));
     BlockCompressor block(out, default_compression_threads());
     BlockSink sink(op, block, table.order, table.total);
-    PW_TRY(download.extract(table.order, sink));
-    if (!sink.complete()) return make_error(ErrorCode::kDamaged, "the download ended before its last file");
+    PW_TRY(extract_all(download, table.order, sink));
     return block.finish();
   }));
   return made;
